When several exports write the same bytes, the decoded frame's description gives a parameter only for the first export. If that one reads none, or a different one, the preset or switch number another export reads is lost. The line should give that number too, without repeating a parameter already given.

describe_event builds the line from m[0]: its name, the address, its parameter if that is zero or more, and then the action and speeds in tail. The loop over the remaining readings appends only op_name(m[k].op). Each decode::Reading carries its own param, though, and -1 there means that this particular export reads none. The readings come in canonical order, so the first one may well be an export without a parameter, while a later one is a preset call with a number. That number never reaches the text.

Take a frame at address 0 whose first reading is StartTurnAuto with param -1 and whose second is GoToPreset with param 99, with action scan-start and no speeds. The present code gives "YT_StartTurnAuto address 0, scan-start; same bytes as GoToPreset", which does not say which preset. With the new code the line ends in "same bytes as GoToPreset preset 99". The monitor also takes its reading text from describe_event, so it gains the number as well.

I could print e.param once for the whole event, but a bare number would not say which export it belongs to, and param_role depends on the operation. Wording the parameter per reading keeps the role and the number next to the right name. I put that wording in param_words, beside the other small word helpers, so that the first export and the later ones are phrased alike. A later export's words are appended only when they differ from the first export's. A SetPreset and a ClearPreset that both read preset 5 therefore still give "preset 5" once, and those lines keep their present text.

A later reading with param -1 yields an empty string and adds nothing, so a SwitchOn line followed by TurnLightOn does not change. Parameter 0 is a valid value and is printed. The cached descriptions should be checked to depend on every reading's parameter, which they probably do already. A test should pin down three cases: a first reading without a parameter followed by one with it, two readings with the same role and number, and a later reading without any.

@@ -340,6 +340,13 @@
   return address >= 0 ? " address " + num(static_cast<std::uint64_t>(address)) : "";
 }
 
+// The parameter an export reads back from the bytes, after what it means.
+std::string param_words(const decode::Reading& r) {
+  return r.param >= 0 ? " " + std::string(param_role(r.op)) + " " +
+                            num(static_cast<std::uint64_t>(r.param))
+                      : "";
+}
+
 std::string speed_words(const Speeds& s) {
   std::string out;
   if (s.pan >= 0) {
@@ -433,13 +440,15 @@
   if (e.address < 0) {
     text += " (no address)";
   }
-  if (m[0].param >= 0) {
-    text +=
-        " " + std::string(param_role(m[0].op)) + " " + num(static_cast<std::uint64_t>(m[0].param));
-  }
-  text += tail;
+  const std::string param = param_words(m[0]);
+  text += param + tail;
   for (std::size_t k = 1; k < m.size(); ++k) {
     text += (k == 1 ? "; same bytes as " : ", ") + std::string(op_name(m[k].op));
+    // Named only where it differs from what the first export reads.
+    const std::string other = param_words(m[k]);
+    if (other != param) {
+      text += other;
+    }
   }
   return text;
 }
